While the hot-item window is open, the only way to dismiss it is the small × button in a corner of its panel. The dimmed area around the panel catches touches but does nothing with them, so a player who taps beside the panel, as is usual with pop-ups, gets no response.

A tap on the dimmed background should close the window exactly as the × button does, including the button's sound. Taps on the panel itself must not close it. The × button stays as it is, and callers of the builder should not have to change anything.

The background of the hot-item window is a child called "Dim", stretched over the whole window and given an image in the half-transparent `dim` colour. `AddImage` makes the image a raycast target by default, so it already stops touches from reaching the menu behind. No handler sits on it, though, and a raycast target without a handler above it simply swallows the press. That is why a tap beside the panel does nothing today.

Two taps show the difference. On the 1080 × 1920 reference canvas, the panel is 760 by 820 and its centre lies 60 units above the middle, so measured from the middle it covers -380 to 380 across and -350 to 470 up. A tap at (0, -700) falls on the background. At present it is swallowed and the window stays open; with the new behaviour it clicks the × button and the window closes. A tap at (0, 0) falls on the panel and leaves the window open both now and afterwards.

The background needs a `Button`, because that is the component that turns a press and a release on the same object into an `onClick`. The question is what that click should do. `PushHotItemWindow` has a single `closeButton` reference and keeps its hiding code private, so it offers no second way in. Switching the window object off directly from the background would work visually, but it would create a second closing path that skips whatever the component does when it hides, and it would also be silent.

Passing the click on to the × button avoids both problems. `Button::Click` is documented to behave as a tap would, so the handlers on that button's `onClick` run. Among them is the `SFXButton` next to it, which has `isPositive` off and `isNegative` on and therefore asks for the negative sound. For the same reason the background gets no `SFXButton` of its own, since the player would then hear two sounds for one tap. If the × button ever becomes non-interactable, the background stops closing the window as well, which seems right for something that stands in for it.

A handler needs an owner, because `Subscribe` returns a `Subscription` that unsubscribes when it is dropped. A token held in a local variable of `Build` would be gone as soon as the function returned. The convention here is that a component keeps its tokens as members, so I write a very small component, `ClickForwarder`, with a `target` button and one subscription. It stays in the unnamed namespace because nothing else needs it, and it holds the target through a `Ref`, like the other references that components keep between calls.

Order matters in two ways. The background is created before the × button so that it is drawn underneath, which means the target can only be filled in later, once the × button exists. `Awake` may already have run by then, depending on how the scene is being constructed, so it must not read `target`. It only subscribes to the `Button` on its own object, which `Build` adds first, and the target is read at the moment of the click. If the target is gone by then, the `Ref` reads as null and nothing happens.

The panel needs no extra protection. It is a sibling of the background created after it, and it has an image of its own, so it takes the touches that land on it; those touches look for a handler upwards through the window and never reach "Dim". A press that starts on the panel and slides off is not a click on the background either, because a click requires both the press and the release to land on the same object.

One side effect is worth knowing. A `Button` also reports pressed and highlighted states, so the renderer probably changes the background's shade slightly while a finger is held on it. I consider that acceptable feedback, but it should be checked on screen.

A test should show the window, click the `Button` on "Dim", and expect the window to be hidden and the negative sound to be requested exactly once. A second test should send a pointer tap to the middle of the panel and expect the window to stay open. It is also worth closing through the background, showing the window again and closing it the same way, since the subscription has to survive the window being switched off and on.

@@ -4,6 +4,9 @@
  * component, while the part the player sees is a child that starts switched off. The component
  * gets its references here, right after it is added, so a renamed or moved child needs no lookup
  * changed elsewhere.
+ *
+ * The hot-item window can also be closed by a tap beside its panel: the dimmed background hands its
+ * clicks to the close button, through a small component that only this file uses.
  */
 #include "content/HotItemWindowBuilder.h"
 
@@ -12,8 +15,11 @@
 #include "content/UiPalette.h"
 #include "monetization/MoreGameButton.h"
 #include "monetization/PushHotItemWindow.h"
+#include "platform/events/Subscription.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,12 +32,38 @@
 const Color panelColor{1.0f, 0.97f, 0.9f, 1};
 const Color itemColor{0.99f, 0.72f, 0.3f, 1};
 
+// Hands the clicks of the Button on its own object to another button, which then acts as if it had
+// been tapped itself: its handlers run and its sound is asked for.
+class ClickForwarder : public Component {
+public:
+    Ref<Button> target;
+
+    void Awake() override {
+        // The Button is added to the object before this component.
+        _subscription = GetComponent<Button>()->onClick.Subscribe([this] { Forward(); });
+    }
+
+private:
+    void Forward() const {
+        // Read only at the click: the target is set after this component is added, when Awake may
+        // already have run.
+        if (Button* button = target) button->Click();
+    }
+
+    Subscription _subscription;
+};
+
 }  // namespace
 
 PushHotItemWindow& HotItemWindowBuilder::Build(GameObject& canvas) {
     RectTransform& holder = UiBuilder::Stretch(canvas, "HotItem");
     GameObject& window = UiBuilder::Stretch(holder.gameObject(), windowName).gameObject();
-    UiBuilder::AddImage(UiBuilder::Stretch(window, "Dim"), dim);
+    RectTransform& background = UiBuilder::Stretch(window, "Dim");
+    UiBuilder::AddImage(background, dim);
+    // A tap beside the panel closes the window. The panel is a sibling in front with an image of its
+    // own, so taps on it do not reach this button.
+    background.gameObject().AddComponent<Button>();
+    ClickForwarder& tapOutside = background.gameObject().AddComponent<ClickForwarder>();
     RectTransform& panelRect = UiBuilder::Element(window, "Panel", {0.5f, 0.5f}, {0, 60}, {760, 820});
     UiBuilder::AddImage(panelRect, panelColor);
     GameObject& panel = panelRect.gameObject();
@@ -49,6 +81,9 @@
     // Two separate flags, so both are set; the more-games button keeps the defaults.
     closing.isPositive = false;
     closing.isNegative = true;
+    // Through the close button rather than straight to the window, so both ways of closing do the
+    // same; the background has no SFXButton, as this one already asks for the sound.
+    tapOutside.target = close.gameObject().GetComponent<Button>();
 
     auto& hot = holder.gameObject().AddComponent<PushHotItemWindow>();
     hot.window = &window;
